Tournament notices never reach the tournament listener. An application can register one through setTournamentNotificationListener, but when a notice of the event type arrives with a tournament code, the general push listener is told and nothing further happens.

A tournament event should go on to the matching callback of the tournament listener: prepare, start, end or eliminated. This should hold whether or not a friend listener is set, because the two are registered independently. Without this, a player who is called to a tournament gets no tournament-specific reaction. The general listener must still hear each event first, and friend events must keep arriving as they do today.

The client takes three listeners, and its class comment promises that every received notification is routed by its codes to the three of them. In route, the EVENT_RECEIVED case keeps that promise for two. It calls onEventReceived on pushListener_, and then it compares the event with FRIENDSHIP_INVITATION, FRIEND_MESSAGE and GAME_INVITATION and calls the matching method of friendListener_. Nothing in that case mentions tournamentListener_, so a tournament event ends with the general call.

There are two separate obstacles in those lines. The first is that the comparison chain knows only the three friend codes, so a tournament code falls through it and reaches the return. The second is the guard before the chain, which returns when friendListener_ is null. If I only added four more comparisons at the end of the chain, an application with a tournament listener and no friend listener would still get nothing. The guard therefore has to stop speaking for both listeners.

The receiving side already exists. ITournamentNotificationListener declares onPrepareTournament, onStartTournament, onEndTournament and onEliminatedTournament, and NotificationCodes::TOURNAMENT holds one code for each of them, 101 to 104 in that order. The mapping is one to one, so I do not have to invent any behaviour. What is missing is only the step between the code and the call.

Take a notice whose custom data is {"type":1,"event":102}, with a push listener and a tournament listener set and no friend listener. Under the present lines onEventReceived runs, then !friendListener_ is true and route returns. If a friend listener is set as well, the guard lets the event through, but 102 equals none of the three friend codes, so the outcome is the same. Under the new lines onEventReceived runs first, and then onStartTournament is called with the same message in both setups.

For comparison, take a game invitation, event 12, with all three listeners set. Today it produces onEventReceived followed by onGameInvitation. Afterwards it produces the same two calls in the same order, and the tournament listener is not called. If the friend listener is null, the event reaches the tournament mapping, matches none of its four codes and ends there, so only the general listener hears it, as now.

I want the mapping from code to callback outside route, in two small functions in the anonymous namespace, notifyFriend and notifyTournament. The alternative is to extend the if chain in place, but then each of seven branches would need to know which listener it depends on, or the chain would have to be nested under two null checks. With one function per interface, route only decides who may be called, and each function holds a plain switch over its own codes. Both take the listener by reference, so the null check stays in one place.

One detail needs care. Today route touches no member after a friend callback, because it returns straight away. If I called notifyFriend and then unconditionally looked at tournamentListener_, a friend callback that destroys the client would leave route reading a member of a dead object. That would be a new hazard for code that works now. So notifyFriend returns whether the event was a friend event, and route returns immediately when it was. tournamentListener_ is read only when no friend method has been called.

The listener pointers are still read after onEventReceived, not before it. A general listener that sets or clears one of the specific listeners during that call has its choice respected for the same notice, which is already the case for friendListener_. Copying the pointers up front would change that and could call a listener that has just been withdrawn, so I leave the reading order alone.

An event notice without an event value still stops after the general call, since I keep the check on message->event before either function is used. The tournamentId field of PushMessage is optional, and the contract of the tournament interface already says that an implementer must cope with its absence. I therefore pass the message on without a further check. Refusing a notice for lacking that field would be a new rule, and it does not belong in the routing.

All of this rests on PushMessage::read accepting the tournament codes as known events. It probably does, because they stand among the codes that the server may send, but it still has to be checked. If read refused them, the notice would be logged and dropped before the switch, and this change would have no visible effect for it. The routing itself would still be right.

The surrounding text needs to follow. The comment in the event case speaks only of a missing friend listener, and it should cover both specific listeners and explain the early return. The file comment says what passes through route without saying who receives it, so a sentence on the two-stage delivery helps there. I also include PushListeners.h and PushMessage.h directly, together with cstdint, because the new functions name those types themselves.

A test should feed route one notice for each of the four tournament codes and check that exactly the matching method is called, after onEventReceived, with no friend listener set. The same four should be repeated with a friend listener present, to show that it is not called and does not block them. The three friend codes should be run with a tournament listener set, to pin down that it stays silent. Last, a tournament event with no tournament listener should reach the general listener and do nothing more.

@@ -4,9 +4,13 @@
  * From then on ids pass through onIds and notices through route, while applyConsent follows
  * changes of the stored user. One instance exists at a time, tracked by g_instance whether
  * getInstance made it or not.
+ *
+ * An event notice is delivered in two steps: first to the general push listener, then to the one
+ * method of the friend or tournament listener that matches its event code.
  */
 #include "social/notification/PushNotificationClientTavrel.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/Logger.h"
@@ -14,12 +18,56 @@
 #include "shell/GlobalSignalPool.h"
 #include "shell/OptionsPool.h"
 #include "social/notification/NotificationCodes.h"
+#include "social/notification/PushListeners.h"
+#include "social/notification/PushMessage.h"
 
 namespace okey {
 
 namespace {
 PushNotificationClientTavrel* g_instance = nullptr;
 std::unique_ptr<PushNotificationClientTavrel> g_owned;
+
+// Calls the friend method that matches the event code. False, with nothing called, when the code
+// is not a friend event.
+bool notifyFriend(IFriendNotificationListener& listener, int32_t event, const PushMessage& message) {
+    using namespace NotificationCodes;
+    switch (event) {
+        case FRIEND::FRIENDSHIP_INVITATION:
+            listener.onFriendshipInvitation(message);
+            return true;
+        case FRIEND::FRIEND_MESSAGE:
+            listener.onFriendMessage(message);
+            return true;
+        case FRIEND::GAME_INVITATION:
+            listener.onGameInvitation(message);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the tournament method that matches the event code; any other code calls nothing. The
+// message may come without a tournamentId, which the listener has to cope with.
+void notifyTournament(ITournamentNotificationListener& listener, int32_t event,
+                      const PushMessage& message) {
+    using namespace NotificationCodes;
+    switch (event) {
+        case TOURNAMENT::PREPARE_TO_TOURNAMENT:
+            listener.onPrepareTournament(message);
+            return;
+        case TOURNAMENT::TOURNAMENT_STARTED:
+            listener.onStartTournament(message);
+            return;
+        case TOURNAMENT::TOURNAMENT_ENDED:
+            listener.onEndTournament(message);
+            return;
+        case TOURNAMENT::ELIMINATED_FROM_TOURNAMENT:
+            listener.onEliminatedTournament(message);
+            return;
+        default:
+            return;
+    }
+}
 }  // namespace
 
 PushNotificationClientTavrel& PushNotificationClientTavrel::getInstance() {
@@ -94,6 +142,8 @@
     if (pushListener_) pushListener_->onTokenRegistered(ids.userId);
 }
 
+// The listeners are independent of each other: any of them may be missing without keeping a notice
+// from the others.
 void PushNotificationClientTavrel::route(const plat::PushNotification& notification) {
     std::string why;
     auto message = PushMessage::read(notification, why);
@@ -105,15 +155,14 @@
     switch (message->type) {
         case PUSH_NOTIFICATION::EVENT_RECEIVED:
             if (pushListener_) pushListener_->onEventReceived(*message);
-            // The general listener has had the event by now; a missing friend listener only skips
-            // the second, specific call.
-            if (!friendListener_ || !message->event) return;
-            if (*message->event == FRIEND::FRIENDSHIP_INVITATION)
-                friendListener_->onFriendshipInvitation(*message);
-            else if (*message->event == FRIEND::FRIEND_MESSAGE)
-                friendListener_->onFriendMessage(*message);
-            else if (*message->event == FRIEND::GAME_INVITATION)
-                friendListener_->onGameInvitation(*message);
+            // The general listener has had the event by now; a missing friend or tournament
+            // listener only skips the second, specific call.
+            if (!message->event) return;
+            // Return at once after a friend call: the callback may have destroyed this client, so
+            // no member is read after it.
+            if (friendListener_ && notifyFriend(*friendListener_, *message->event, *message)) return;
+            if (tournamentListener_)
+                notifyTournament(*tournamentListener_, *message->event, *message);
             return;
         case PUSH_NOTIFICATION::REQUEST_RECEIVED:
             if (pushListener_) pushListener_->onRequestReceived(*message);
